The scan fuzz target always runs against the same old content of MSGAREA.CTL, which ends in a complete line. So it never tests what happens when blocks are appended to a file whose last line has no line end, or to an empty file. Let a fuzz input supply the old content as well, optionally together with its own keys. The target should then check that this content is kept, and that the first block starts on a line of its own. Inputs that supply neither old content nor keys should still be read as SQUISH.CFG.

The target checks the main promise of the run: the old content of MSGAREA.CTL survives, and the right blocks follow it. But the old content is always `kOld`, which ends in a blank line followed by CR LF. Whatever the fuzzer puts into SQUISH.CFG or types as keys, the append always starts behind a finished line. An empty file and a file that stops in the middle of a line are both ordinary things for a user to have, and neither is ever reached.

That gap matters because the text layer has a rule for exactly this case. `endOpenLine` writes CR LF once before the appended text when the last line is open, and does nothing for an empty file or for one that ends in CR or LF. The comments on `BlockTarget` describe the same CR LF as coming before the first block. With `kOld` as the starting point the rule never has to write anything. If it stopped working, the first block would be glued to the user's last line and this target would not notice.

I want the fuzzer to choose the content, not just a switch between two or three fixed endings. A fixed variant would cover the open line, but arbitrary bytes also cover a lone CR, a lone LF, very short files and files longer than a transfer buffer at no extra cost. The input already has a convention for an optional part: byte 1, the keys, a NUL byte. I reuse it with byte 2 for the old content. The parsing becomes a small helper, `takePart`, called once for each part, so both forms follow the same rule and an unterminated part is left alone as SQUISH.CFG.

The old content comes first and the keys second, and both may be present. When neither part is present, the keys are `Reader`, `100` and a blank, and the old content is `kOld`, as today. One kind of input does change meaning: one that starts with byte 2 and has a NUL byte later is SQUISH.CFG in full today, and will be split. Any saved corpus entry of that shape keeps running but exercises something else. Such a SQUISH.CFG can still be expressed by putting an old-content part in front of it, because that part is taken only once.

Byte 26 needs care. Opening a file for appending cuts an end mark found in its last 128 bytes, and the file is opened again for every line of SQUISH.CFG. A second mark further forward could therefore come into range after the first cut, or stay out of range once a block has been written. Modelling that would mean repeating the text layer's opening rule inside this target, and even the check that the old content is kept would no longer hold as written. I take byte 26 out of the supplied content instead, and say so in a comment. The target then makes no claim about end marks.

With that settled, the model is short. `missingLineEnd` gives CR LF when the content is not empty and its last byte is neither CR nor LF, and nothing otherwise. In the run with the usual answers, the expected text starts as the old content, and the missing line end is added when the first line with a tag is met. If no line gives a tag, the expected text stays the old content exactly, so a stray CR LF written for a scan without blocks would be caught as well. I infer from the header comments that the program writes it only together with a block, and the first runs of the target should confirm that.

Take the input made of byte 2, `Tag OLD`, a NUL byte and an EchoArea line that yields a tag. Under the present lines the first byte is not 1, so all of it is SQUISH.CFG. Its only line starts with byte 2 and not with `EchoArea`, so the filter drops it and the expected file is just `kOld`. Under the new lines the file starts as `Tag OLD`, and the expected result is `Tag OLD`, CR LF, and then the block numbered 100.

With byte 2 directly followed by the NUL byte and the same EchoArea line, the old content is empty. No line end is due, and the expected file is the block alone, from its first byte.

Runs with their own keys cannot be compared in full, since the target has no model of the typed answers. They can still check the boundary: either nothing was appended, or what follows the old content starts with the missing line end. When no line end is missing, that comparison is against an empty string and always holds, so runs on `kOld` gain no new condition. It comes after the check of the old content, so the position it compares from is always inside the file.

The existing checks on status, standard output and the scratch file stay as they are. Useful seeds to pin this down are an open last line, a last line ended by a lone CR, another ended by a lone LF, an empty file, an open line with a SQUISH.CFG that gives no tag, and one input with both parts. The header comment has to describe the new part and the extra CR LF, because its claim that only blocks follow the old content would otherwise be false.

@@ -1,16 +1,19 @@
 // The whole run in-process over an arbitrary SQUISH.CFG (and, when the input
 // asks for it, arbitrary keys): it never crashes or hangs, ends with one of
 // its statuses, and appends exactly the blocks of the lines that the line
-// rules, the filter and the splitting give, behind the old content.
+// rules, the filter and the splitting give, behind the old content (and
+// behind the CR LF that first ends its last line, when that line is open).
 //
-// Input: the bytes of SQUISH.CFG; or byte 1, the keys to type, a NUL byte
-// and then SQUISH.CFG.
+// Input: the bytes of SQUISH.CFG. Two parts may stand before them, each at
+// most once and in this order: byte 2, the old content of MSGAREA.CTL and a
+// NUL byte; byte 1, the keys to type and a NUL byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "conversion/area_block.h"
 #include "conversion/area_fields.h"
@@ -28,6 +31,24 @@
 const std::string kOld = "MsgArea 1\r\n    Tag   OLD\r\nEnd MsgArea\r\n \r\n";
 const std::string kOrigin = "Example Station, Sample Town";
 
+// Takes a part off the front of the input: its form byte, its bytes and a
+// NUL byte. Gives false, and leaves both as they are, when none stands there.
+bool takePart(std::string_view& input, char form, std::string& part) {
+  if (input.empty() || input[0] != form) return false;
+  size_t nul = input.find('\0');
+  if (nul == std::string_view::npos) return false;
+  part = std::string(input.substr(1, nul - 1));
+  input.remove_prefix(nul + 1);
+  return true;
+}
+
+// The line end that the content's last line lacks: CR LF for an open line,
+// nothing for an ended one or an empty file.
+std::string_view missingLineEnd(const std::string& content) {
+  if (content.empty() || content.back() == '\r' || content.back() == '\n') return "";
+  return "\r\n";
+}
+
 std::string blockText(const AreaBlock& b) {
   std::string text;
   for (const BoundedString& line : b.lines) text += line.str() + "\r\n";
@@ -38,13 +59,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string old = kOld;
+  // An end mark would be cut by the opens for appending, one open a line of
+  // SQUISH.CFG; the old content is taken without any.
+  if (takePart(input, '\x02', old)) std::erase(old, '\x1a');
+  const std::string_view lineEnd = missingLineEnd(old);
   std::string keys = "Reader\r100\r ";
-  bool ownKeys = !input.empty() && input[0] == '\x01' && input.find('\0') != std::string_view::npos;
-  if (ownKeys) {
-    size_t nul = input.find('\0');
-    keys = std::string(input.substr(1, nul - 1));
-    input.remove_prefix(nul + 1);
-  }
+  bool ownKeys = takePart(input, '\x01', keys);
 
   static const fs::path dir = [] {
     fs::path d = fs::temp_directory_path() / ("kavrid-fuzz-scan-" + std::to_string(::getpid()));
@@ -60,24 +81,26 @@
   writeFile(dir / "kavrid.cfg",
             "SQUISH_PATH=SQUISH.CFG\r\nMSGAREA_CTL=MSGAREA.CTL\r\nORIGIN=" + kOrigin + "\r\n");
   writeFile(dir / "SQUISH.CFG", input);
-  writeFile(dir / "MSGAREA.CTL", kOld);
+  writeFile(dir / "MSGAREA.CTL", old);
 
   kavrid::testing::ScriptedConsole console;
   console.type(keys);
   kavrid::testing::RunResult r = kavrid::testing::runInProcess(console, dir);
   std::string msgArea = readFile(dir / "MSGAREA.CTL");
-  fuzz::require(msgArea.compare(0, kOld.size(), kOld) == 0, "the old content changed");
+  fuzz::require(msgArea.compare(0, old.size(), old) == 0, "the old content changed");
 
   if (!ownKeys) {
     fuzz::require(r.status == 0, "a run with the usual answers did not end normally");
     fuzz::require(r.standardOutput.empty(), "the run wrote to the standard output");
     fuzz::require(!fs::exists(dir / "temp.kvd"), "the scratch file stayed");
-    std::string expected = kOld;
+    std::string expected = old;
     int16_t number = 99;
     for (const std::string& line : fuzz::modelLines(input)) {
       AreaFields f = splitAreaLine(filterLine(BoundedString(line)));
       if (f.tag.empty()) continue;
       ++number;
+      // Only the first block has the old content right before it.
+      if (expected.size() == old.size()) expected += lineEnd;
       expected +=
           blockText(composeAreaBlock(number, f, BoundedString("Reader"), BoundedString(kOrigin)));
     }
@@ -85,6 +108,9 @@
   } else {
     fuzz::require(r.status == 0 || r.status == 106 || r.status == 255, "an unexpected status");
     fuzz::require((r.status == 106) == !r.standardOutput.empty(), "a stop line without a stop");
+    fuzz::require(msgArea.size() == old.size() ||
+                      msgArea.compare(old.size(), lineEnd.size(), lineEnd) == 0,
+                  "the first block does not start on a line of its own");
   }
   return 0;
 }
